The display window's keys that stand for a Montage menu item are hard to review. Each one is a separate branch in the command dispatch, mixed in with branches that open popups or call alignment code directly, so nobody can read off in one place which command runs which menu item. Please gather those pairings into a single readable list, leaving the dispatch with only the commands that need their own code. Listing the same command twice must still fail at compile time. Every key must keep doing exactly what it does today.

RunDisplayCommand receives a tdisplaycommand from the display window and carries it out on the Montage window. Today it does this in one switch. A small lambda, run, takes a component name, looks up the action with b->Action and passes it to b->RunAction. Fifteen branches do nothing except call that lambda with a different string.

Those fifteen branches are plain data written as control flow. Each takes two lines, a case label and a return, and the only information in it is the pair of command and name. They are also scattered. CopyStereo and SwapViews come first, then RepeatOpen calls a method of its own, then ShowGrid is a menu item again, then NextPair is not. The same alternation continues around PopupVision, PopupCrop and AlignRotation.

The cost falls on the reader and on whoever adds a key. To answer "which menu item does this command run", I have to read past popups, alignment calls and the help page. To check the strings against the menu, I have to collect them from eight separate stretches of the switch. Nothing misbehaves today. The weakness is that a wrong pairing, such as ArrangeDefault and ArrangeCurrent exchanged, is easy to overlook when the two rows are never seen together.

I therefore move the pairs into a constant array, kDisplayMenuItems, with one row per command. A short function, DisplayMenuItem, returns the component name for a command, or a null pointer when the command is no menu item. RunDisplayCommand asks it first. If it gets a name, it runs the action and returns; otherwise it goes on to the switch, which keeps only the commands that need code of their own.

The project already works this way. TFormBuild2 is built from tables such as CommandTable and ToggleTable, and its registry finds every menu item by component name. A table of command and name fits that habit, and it keeps the same lookup through Action and RunAction, so captions, handlers and check marks stay where they are.

I considered a table that covers every command, with a std::function in each row. That would remove the switch altogether, but the remaining commands do not share a shape. PopupVisionMenu needs the middle of the display window, OpenHelpPage needs the window itself as a parent, and AlignRotation needs b->AlignHost(). Wrapping each of them in a lambda with a common signature would make them longer without making them clearer. Simply reordering the switch so that the menu items stand together would be the smallest step, but it would keep two lines and a repeated call for every pair.

The switch gives one guarantee that a plain array would lose: two case labels with the same value do not compile. In an array, a second row for the same command would be accepted and silently ignored, because the search stops at the first match. I keep the guarantee with a constexpr function, EachCommandOnce, that compares every row with every other, and a static_assert on its result. It compares commands and row addresses only. Comparing the name pointers would be unsound, since the addresses of string literals are not something to rely on in a constant expression.

The order of the tests matters in one respect. Because the table is consulted before the switch, a command that had both a row and a branch would run the menu item, and its branch would never be reached. The static_assert does not detect that. To avoid it now, I remove the branch of every command that gets a row, and the comment above the table says that the other commands have their branch in RunDisplayCommand.

Take tdisplaycommand::ToggleMagnifier as an example. Under the present lines the function computes middle, enters the switch, reaches the ToggleMagnifier branch and calls run("MenuView_Magnifier"). Under the new lines DisplayMenuItem finds the ToggleMagnifier row and returns "MenuView_Magnifier", the same action is passed to RunAction, and the function returns. The only difference is that middle is not computed, which has no visible effect because only the popups use it.

Now take tdisplaycommand::PopupVision on a display window 1200 pixels wide and 800 high. At present middle is the point (600, 400) mapped to global coordinates, and PopupVisionMenu receives its x and y. With the table in place, DisplayMenuItem returns null for PopupVision, so the function continues to the same computation of middle and the same branch. The popup therefore opens at the same point.

A command with neither a row nor a branch has to keep doing nothing. CloseDisplay is such a value, and the display window's own header says that closing is not among the commands handed over. DisplayMenuItem gives null for it, and the switch drops it through default as it does now. The comment above the switch currently speaks of "a command not listed", which would become misleading once some commands are listed in the table, so I reword it to speak of commands that are no menu item and of a command without a branch.

RunAction returns a bool that says whether the item had a command. The lambda ignores it today, and I go on ignoring it. Reporting a menu item without a handler would be a change in behaviour, and this work is meant to have none. The name is also still converted with QString::fromUtf8 at the moment of the call, so the table holds only const char* and can be constexpr without any start-up initialisation.

The cost of the search is negligible. The table has fifteen rows, so a command that is no menu item costs fifteen comparisons of an enum before it reaches the switch, and this happens once per command. A hash or a sorted search would add code without a benefit anyone could measure. I write the rows in the order of tdisplaycommand to make them easy to compare with the enum, but nothing depends on that order.

A test should pin the pairings through main.OnMontageCommand, since that is what the display calls. For each of the fifteen commands it should check that the effect of the matching menu item occurs, with particular care for ArrangeDefault against ArrangeCurrent and for ToggleMontage against ToggleDisplay, whose names are easy to exchange. One command from the switch, such as NextPair, and CloseDisplay as the command that does nothing would cover the path where the lookup returns null. The uniqueness check needs no run-time test, because the build itself fails when it is violated.

@@ -15,63 +15,78 @@
 
 namespace {
 
+// A display command that stands for a menu item of the Montage window.
+struct tdisplaymenuitem {
+    tdisplaycommand command;
+    const char* item; // the item's component name
+};
+
+// The commands that run a menu item, in the order of tdisplaycommand. The Montage window's own
+// action runs, so the display window's key does exactly what that menu item does. The other
+// commands have their branch in RunDisplayCommand.
+constexpr tdisplaymenuitem kDisplayMenuItems[] = {
+    {tdisplaycommand::CopyStereo, "MenuEdit_CopyStereo"},
+    {tdisplaycommand::SwapViews, "MenuFile_Swap"},
+    {tdisplaycommand::ShowGrid, "MenuView_GridNone"},
+    {tdisplaycommand::OpenList, "MenuFile_OpenList"},
+    {tdisplaycommand::NextListEntry, "MenuFile_Next"},
+    {tdisplaycommand::SaveParams, "MenuSave_Params"},
+    {tdisplaycommand::SaveDialog, "MenuSave_Multi"},
+    {tdisplaycommand::PasteStereo, "MenuEdit_PasteStereo"},
+    {tdisplaycommand::CutStereo, "MenuEdit_CutStereo"},
+    {tdisplaycommand::ArrangeDefault, "MenuView_ConfigDesktop"},
+    {tdisplaycommand::ToggleMontage, "MenuView_Build"},
+    {tdisplaycommand::ToggleDisplay, "MenuView_Image"},
+    {tdisplaycommand::ToggleMagnifier, "MenuView_Magnifier"},
+    {tdisplaycommand::ArrangeCurrent, "MenuView_CurrentDesktop"},
+    {tdisplaycommand::FullScreen, "MenuView_FullScreen"},
+};
+
+// A second row for a command would never be reached; the build refuses it.
+constexpr bool EachCommandOnce() {
+    for (const tdisplaymenuitem& row : kDisplayMenuItems)
+        for (const tdisplaymenuitem& other : kDisplayMenuItems)
+            if (&row != &other && row.command == other.command) return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a display command is listed twice in kDisplayMenuItems");
+
+// The component name of the menu item a command runs; null when it is no menu item.
+const char* DisplayMenuItem(tdisplaycommand c) {
+    for (const tdisplaymenuitem& row : kDisplayMenuItems)
+        if (row.command == c) return row.item;
+    return nullptr;
+}
+
 void RunDisplayCommand(TFormMain& main, TFormBuild2* b, tdisplaycommand c) {
-    // Most commands run the Montage window's action found by its object name, so the display
-    // window's key does exactly what that menu item does.
-    auto run = [b](const char* name) { b->RunAction(b->Action(QString::fromUtf8(name))); };
+    if (const char* item = DisplayMenuItem(c)) {
+        b->RunAction(b->Action(QString::fromUtf8(item)));
+        return;
+    }
     // The popup menus open over the middle of the display window.
     const QPoint middle = main.mapToGlobal(QPoint(main.width() / 2, main.height() / 2));
-    // Every branch returns void; a command not listed falls to default and does nothing.
+    // The commands that are no menu item. Every branch returns void; a command without a branch
+    // falls to default and does nothing.
     switch (c) {
-    case tdisplaycommand::CopyStereo:
-        return run("MenuEdit_CopyStereo");
-    case tdisplaycommand::SwapViews:
-        return run("MenuFile_Swap");
     case tdisplaycommand::RepeatOpen:
         return b->MenuFile_OpenCurrentMenu();
-    case tdisplaycommand::ShowGrid:
-        return run("MenuView_GridNone");
     case tdisplaycommand::NextPair:
         return b->NextPair();
-    case tdisplaycommand::OpenList:
-        return run("MenuFile_OpenList");
-    case tdisplaycommand::NextListEntry:
-        return run("MenuFile_Next");
-    case tdisplaycommand::SaveParams:
-        return run("MenuSave_Params");
     case tdisplaycommand::RepeatRotation:
         return b->MenuFile_RotationsCurrentMenu();
     case tdisplaycommand::RepeatSave:
         return b->MenuFile_SaveCurrentMenu();
-    case tdisplaycommand::SaveDialog:
-        return run("MenuSave_Multi");
     case tdisplaycommand::PopupVision:
         return b->PopupVisionMenu(middle.x(), middle.y());
-    case tdisplaycommand::PasteStereo:
-        return run("MenuEdit_PasteStereo");
     case tdisplaycommand::PopupCrop:
         return b->PopupCropMenu(middle.x(), middle.y());
-    case tdisplaycommand::CutStereo:
-        return run("MenuEdit_CutStereo");
     case tdisplaycommand::AlignRotation:
         // Rotation alignment and the automatic window skip the actions and call the alignment and
         // crop code directly, with the Montage window's host and crop state.
         return AlignRotation(b->AlignHost());
-    case tdisplaycommand::ArrangeDefault:
-        return run("MenuView_ConfigDesktop");
-    case tdisplaycommand::ToggleMontage:
-        return run("MenuView_Build");
     case tdisplaycommand::Help:
         // The help page opens over the display window rather than over the Montage window.
         return OpenHelpPage(QString::fromUtf8(HelpMainPage), &main);
-    case tdisplaycommand::ToggleDisplay:
-        return run("MenuView_Image");
-    case tdisplaycommand::ToggleMagnifier:
-        return run("MenuView_Magnifier");
-    case tdisplaycommand::ArrangeCurrent:
-        return run("MenuView_CurrentDesktop");
-    case tdisplaycommand::FullScreen:
-        return run("MenuView_FullScreen");
     case tdisplaycommand::AutoWindow:
         return ComputeAutoWindow(b->Crop(), 0, 0);
     case tdisplaycommand::FullScreenLayout:
